The command-line tests check refusals unevenly. An unusable save folder, or a dump or screenshot aimed at a link or pipe, must end with code 2, but nothing checks that the game was not played first. The empty save folder is judged by its exit code alone, and the test that promises devices are safe tries none. On the accepting side, only the largest seed is checked. Please make these tests show that such runs stop before any frame, and that valid seeds, dates, durations and existing plain dump files still work.

The checks on refused runs mostly look at two things, the exit code and a piece of the message. For the save folder and for the dump and screenshot targets that is not enough, because the comments beside those checks promise more. One says that the run is refused rather than played unsaved, and another says that a link, a pipe or a device is refused before the run. No assertion there looks at whether the game was played.

A concrete case shows the gap. Suppose the program is started with --headless --frames 1 and a save folder below a plain file, plays its frame, prints "ran 1 frames", then finds that the settings cannot be kept there and ends with code 2. The present checks compare the code with 2 and search for "tidyrooms: --save-dir: the settings cannot be kept there", so both pass. Yet this is exactly the unsaved run that the comment rules out.

The program already reports what I need. A completed headless run prints its frame count, and the test for frames and seconds relies on "ran 5 frames" and "ran 60 frames". I can read that number from the output and treat its absence as proof that no run was reported. In the example above, FramesPlayed returns 1 and the comparison with -1 fails. For a proper refusal it returns -1 and the check passes.

I prefer a parsed number to another search for fixed text. The save folder cases ask for one frame and the dump cases for two, so a fixed text would have to follow each command line, and a wrong number in it would make the absence check pass for no reason. The pattern also accepts the singular "frame", because I do not want an absence check to depend on how a count of one is worded. Limiting the match to nine digits keeps std::stoi within the range of int.

The empty save folder has a second weakness: its only assertion is the exit code. A shell that cannot parse its command line may also exit with 2, so the code does not show who refused. The shared check therefore always looks for the "tidyrooms:" prefix as well, and takes a more specific text where the wording is already known. For the empty folder I ask for the prefix only, since I have no firm knowledge of the rest of that message.

I keep the shared check to refusals that are documented to happen before the run. The long list of bad flags keeps its own assertions, including its bound of 400 bytes on the output. I also do not put a length bound into the shared check: one of the save folders has a name of 300 characters, and a message may reasonably quote the path it refuses.

The save folder cases currently share one test with the bad flags, and the largest seed follows them in the same body. These are three different subjects: malformed arguments, folders that cannot be used, and values that must be accepted. I give each its own test, so a failure names the rule that broke. The split leaves the inputs alone and needs only a TempDir for each new test, which also keeps the plain file "a-file" out of the folder that the bad flags use.

Since "a-file" is handed over as a save folder, and once as the parent of one, it is worth reading it back at the end. It starts with the text "x" and must still hold it. The link test already reads a file to the end in the same way, so a small ReadText serves both places.

The accepting side matters because a parser that refused too much would satisfy nearly all the refusal checks. At present 18446744073709551615 is the only value whose acceptance is pinned next to the limits. I add seed 0 at the other end of the unsigned range, the clock value 2026-01-01 10:00, and 28 February 2026, a real date in the month where 30 February is refused. Each of these runs asks for three frames, and the test expects code 0 and a reported count of 3, so an accepted value must also lead to a run of the requested length.

Durations have the same gap, since one second is the only one whose frame count is checked. Half a second shows that fractions are read, and two seconds shows that the count grows with the value. The default fixedStepMicros is 16,667, so half a second takes 30 steps, which add up to 500,010 microseconds, and two seconds take 120 steps, which add up to 2,000,040. Sixty steps make 1,000,020 microseconds, which agrees with the existing expectation for one second. The counts 30 and 120 therefore follow from the same rule, whether the program rounds or steps until the time is reached.

The link test names devices in its title but only tries two links and one pipe. I choose /dev/full because a program that opened it by mistake could not store anything there, whereas /dev/null would swallow the dump silently. For the device I do not require the phrase "so it is not replaced". An ordinary user has no write access to /dev, so the program may complain about that first, and the order of those checks would still have to be confirmed. The exit code, the prefix, the missing frame report and the device still being a character file are enough.

Pipes are tried only with --dump, so I add one for --screenshot as well. After the loop, both links must still be links and both pipes must still be pipes; today only link.json and pipe.json are examined. The shared target outside.txt must still read "keep me", because a link that survives says nothing about a write that went through it.

The counterpart also needs one more step. The present test shows that a dump to a new name succeeds, but a program that refused every existing target would pass it too. The comment above the test refuses only things that are not plain files, so a plain file in that place should be replaced. I put "old text" into dump.json, run the dump again, and expect code 0 and a non-empty file without that text. I leave the dump's format alone, since this test is about which targets may be replaced.

Everything here observes the program from outside, so its behaviour does not change. The one new header is the standard regex header. The remaining risk lies in two inferences: that the prefix appears on every one of these refusals, and that /dev/full exists where the tests run. Both are probably safe, since the long list of bad flags already expects the same prefix and the save folder cases already rely on /proc, but they are the first things to check if a new assertion fails.

@@ -9,12 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <sys/stat.h>
 
 #include "tests/support/TestGame.h"
 
 namespace tidytest {
 namespace {
+
+// The number of frames a run says it played, or -1 when its output reports none.
+int FramesPlayed(const ProgramRun& run) {
+    static const std::regex report("ran ([0-9]{1,9}) frames?");
+    std::smatch match;
+    return std::regex_search(run.output, match, report) ? std::stoi(match[1].str()) : -1;
+}
+
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A refusal that comes before the game starts: exit code 2, a message of the program itself that
+// holds `text`, and no report of frames played. `what` names the case when a check fails.
+void ExpectRefusedBeforeRun(const ProgramRun& run, const std::string& what, const std::string& text = "") {
+    EXPECT_EQ(run.code, 2) << what << "\n" << run.output;
+    EXPECT_NE(run.output.find("tidyrooms:"), std::string::npos) << what << "\n" << run.output;
+    EXPECT_NE(run.output.find(text), std::string::npos) << what << "\n" << run.output;
+    EXPECT_EQ(FramesPlayed(run), -1) << what << "\n" << run.output;
+}
 
 TEST(CommandLineTest, BadFlagsAndValuesGetAMessageAndExitCodeTwo) {
     TempDir dir;
@@ -61,18 +83,19 @@
         EXPECT_NE(run.output.find("tidyrooms:"), std::string::npos) << args << "\n" << run.output;
         EXPECT_LT(run.output.size(), 400u) << "a readable bound, not hundreds of digits\n" << run.output;
     }
+}
+
+TEST(CommandLineTest, UnusableSaveFoldersAreRefusedBeforeTheRun) {
+    TempDir dir;
     // The quotes matter: '' reaches the program as an empty argument, while nothing at all would
     // leave --save-dir without a value.
     ProgramRun emptySaveDir = RunTidyrooms("--headless --frames 1 --save-dir ''");
-    EXPECT_EQ(emptySaveDir.code, 2) << "an empty folder name must not mean the player's real folder\n"
-                                    << emptySaveDir.output;
+    ExpectRefusedBeforeRun(emptySaveDir, "an empty folder name must not mean the player's real folder");
     // The unnamed stream closes at the end of this statement, so the file is on disk before the
     // program starts.
     std::ofstream(dir.Path() / "a-file") << "x";
     ProgramRun fileSaveDir = RunTidyrooms("--headless --frames 1 --save-dir " + (dir.Path() / "a-file").string());
-    EXPECT_EQ(fileSaveDir.code, 2) << fileSaveDir.output;
-    EXPECT_NE(fileSaveDir.output.find("tidyrooms: --save-dir: expected a folder, "), std::string::npos)
-        << fileSaveDir.output;
+    ExpectRefusedBeforeRun(fileSaveDir, "a plain file as the folder", "tidyrooms: --save-dir: expected a folder, ");
     // Folders that cannot hold the settings: the run is refused rather than played unsaved.
     for (std::string folder : {(dir.Path() / "a-file" / "below").string(),
                                (dir.Path() / std::string(300, 'd')).string(), std::string("/proc")}) {
@@ -80,15 +103,25 @@
         // 300 characters where Linux file systems commonly stop at 255 bytes, and /proc takes no
         // new files.
         ProgramRun run = RunTidyrooms("--headless --frames 1 --save-dir " + folder);
-        EXPECT_EQ(run.code, 2) << folder << "\n" << run.output;
-        EXPECT_NE(run.output.find("tidyrooms: --save-dir: the settings cannot be kept there"), std::string::npos)
-            << run.output;
-    }
-    // 2^64 - 1, one less than the seed refused above: together they pin the limit to the full
-    // range of an unsigned 64-bit number.
-    ProgramRun biggestSeed =
-        RunTidyrooms("--headless --frames 1 --seed 18446744073709551615 --save-dir " + dir.Path().string());
-    EXPECT_EQ(biggestSeed.code, 0) << biggestSeed.output;
+        ExpectRefusedBeforeRun(run, folder, "tidyrooms: --save-dir: the settings cannot be kept there");
+    }
+    // The file that was offered as a folder, and as the parent of one, is left as it was.
+    EXPECT_EQ(ReadText(dir.Path() / "a-file"), "x");
+}
+
+// The neighbours of refused values: a parser that refuses too much fails here.
+TEST(CommandLineTest, ValuesInsideTheLimitsArePlayed) {
+    // The seeds are both ends of the range of an unsigned 64-bit number; the larger one is
+    // 2^64 - 1, one less than the smallest seed that is refused as too large. The dates have the
+    // form the flag asks for, and 28 February exists in every year.
+    for (std::string args : {"--seed 0", "--seed 18446744073709551615", "--clock '2026-01-01 10:00'",
+                             "--clock '2026-02-28 10:00'"}) {
+        // A folder for each run, so no run meets the settings of the one before.
+        TempDir dir;
+        ProgramRun run = RunTidyrooms("--headless --frames 3 " + args + " --save-dir " + dir.Path().string());
+        EXPECT_EQ(run.code, 0) << args << "\n" << run.output;
+        EXPECT_EQ(FramesPlayed(run), 3) << args << "\n" << run.output;
+    }
 }
 
 // A file a flag names is written at the end; what is in its place and is not a plain file (a link
@@ -102,29 +135,45 @@
     std::ofstream(outside) << "keep me";
     fs::create_symlink(outside, dir.Path() / "link.json");
     fs::create_symlink(outside, dir.Path() / "link.png");
-    // Nothing reads from this pipe, so a program that opened it for writing in the usual blocking
-    // way would hang the test instead of failing it.
+    // Nothing reads from these pipes, so a program that opened one for writing in the usual
+    // blocking way would hang the test instead of failing it.
     ASSERT_EQ(::mkfifo((dir.Path() / "pipe.json").c_str(), 0644), 0);
-    for (std::string flag : {"--dump link.json", "--screenshot link.png", "--dump pipe.json"}) {
+    ASSERT_EQ(::mkfifo((dir.Path() / "pipe.png").c_str(), 0644), 0);
+    for (std::string flag :
+         {"--dump link.json", "--screenshot link.png", "--dump pipe.json", "--screenshot pipe.png"}) {
         // The run starts inside the temporary folder so that the flags can use bare names. The
         // path from TidyroomsBinary() must therefore still be valid after the cd.
         ProgramRun run = RunProgram("cd " + dir.Path().string() + " && " + TidyroomsBinary().string() +
                                     " --headless --frames 2 --save-dir save " + flag);
-        EXPECT_EQ(run.code, 2) << flag << "\n" << run.output;
-        EXPECT_NE(run.output.find("so it is not replaced"), std::string::npos) << run.output;
+        ExpectRefusedBeforeRun(run, flag, "so it is not replaced");
     }
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.json"));
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.png"));
     EXPECT_TRUE(fs::is_fifo(dir.Path() / "pipe.json"));
+    EXPECT_TRUE(fs::is_fifo(dir.Path() / "pipe.png"));
+    // Every write to /dev/full fails, so a program that opened it by mistake could store nothing.
+    // The wording is left open: a user who may not write to /dev may be told that instead.
+    ProgramRun device = RunTidyrooms("--headless --frames 2 --save-dir " + (dir.Path() / "save").string() +
+                                     " --dump /dev/full");
+    ExpectRefusedBeforeRun(device, "a dump to a device");
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
     // A link that is still a link proves little alone, since writing through it would change its
     // target; the text of the target shows that this did not happen.
-    std::ifstream in(outside);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
+    EXPECT_EQ(ReadText(outside), "keep me");
     // The counterpart: a dump to a name that does not exist yet succeeds and leaves a plain file,
     // so --dump is not refused in general.
     ProgramRun plain = RunTidyrooms("--headless --frames 2 --save-dir " + (dir.Path() / "save").string() + " --dump " +
                                     (dir.Path() / "dump.json").string());
     EXPECT_EQ(plain.code, 0) << plain.output;
     EXPECT_TRUE(fs::is_regular_file(dir.Path() / "dump.json"));
+    // A plain file may be replaced, as when the same command is run twice.
+    std::ofstream(dir.Path() / "dump.json") << "old text";
+    ProgramRun again = RunTidyrooms("--headless --frames 2 --save-dir " + (dir.Path() / "save").string() + " --dump " +
+                                    (dir.Path() / "dump.json").string());
+    EXPECT_EQ(again.code, 0) << again.output;
+    const std::string dumped = ReadText(dir.Path() / "dump.json");
+    EXPECT_FALSE(dumped.empty());
+    EXPECT_EQ(dumped.find("old text"), std::string::npos) << dumped.substr(0, 400);
 }
 
 TEST(CommandLineTest, ScriptsWithUnreadableNumbersOrEndlessWaitsAreRefused) {
@@ -164,6 +213,13 @@
     ProgramRun seconds = RunTidyrooms("--headless --seconds 1 --save-dir " + dir.Path().string());
     EXPECT_EQ(seconds.code, 0) << seconds.output;
     EXPECT_NE(seconds.output.find("ran 60 frames"), std::string::npos) << seconds.output;
+    // Fractions count too, and the number of frames grows with the time.
+    ProgramRun half = RunTidyrooms("--headless --seconds 0.5 --save-dir " + dir.Path().string());
+    EXPECT_EQ(half.code, 0) << half.output;
+    EXPECT_EQ(FramesPlayed(half), 30) << half.output;
+    ProgramRun two = RunTidyrooms("--headless --seconds 2 --save-dir " + dir.Path().string());
+    EXPECT_EQ(two.code, 0) << two.output;
+    EXPECT_EQ(FramesPlayed(two), 120) << two.output;
 }
 
 // A tester plays the next day from the command line.
